Edit and Memo refuse text whose accented letters arrive as a base letter plus a combining mark, although the same letters exist in code page 1250 as single characters. Such text should be accepted and held in the single-character form, whether the user or the program puts it there.

Cp1250Validator::validate passes the raw input to base::IsCp1250Text, and Memo::TextChanged does the same with toPlainText(). Code page 1250 has no combining marks, so a letter followed by U+030C fails the check even when the precomposed letter is in the code page. In the line edit the input is Invalid; in the memo lastGood_ is put back. The user sees a paste vanish although every letter in it looks storable.

I want to normalise to NFC with QString::normalized before the check. Stripping the marks would also make the text fit, but it would silently change the spelling. Leaving the text decomposed and converting only when it is stored would mean that Text() still returns characters the table files cannot hold. QValidator::validate may alter its input and the cursor position, so the composed text can go back to QLineEdit from there. The memo can call the same validate, which keeps one rule for both controls.

Take "c" followed by U+030C and "aj", with the caret at 4. Today validate returns Invalid, and the memo restores lastGood_. With composition the text becomes three characters, it is Acceptable, and the caret becomes 3, because the part before the caret is composed and measured separately. "x" followed by U+030C has no composed form, so it is still refused. NFC also replaces a few canonical equivalents, such as the Kelvin sign with a plain K, which is harmless here.

In the memo, setPlainText has to stay under restoring_, so that the nested textChanged does nothing. After a composed replacement the method must go on to update lastGood_ and call Change once, while a refusal still returns early. Replacing the whole text this way also drops the memo's undo history, as a refusal already does, and the line edit probably behaves the same. Tests should pin the composed Text(), the caret, a single OnChange in the memo, and the continued refusal of "x" with a caron.

@@ -153,10 +153,16 @@
 class Cp1250Validator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
-        // The whole input is checked on each change. One character outside CP1250 makes it
-        // Invalid, and QLineEdit then rejects that keystroke or paste.
-        return base::IsCp1250Text(input.toStdString()) ? Acceptable : Invalid;
+    State validate(QString& input, int& caret) const override {
+        // The whole input is checked on each change, with combining marks first joined to their
+        // letters (c and a combining caron become one character). One character still outside
+        // CP1250 makes it Invalid, and QLineEdit then rejects that keystroke or paste.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (!base::IsCp1250Text(composed.toStdString())) return Invalid;
+        // The caret stays behind the same letter, counted in the composed text.
+        caret = static_cast<int>(input.left(caret).normalized(QString::NormalizationForm_C).size());
+        input = composed;
+        return Acceptable;
     }
 };
 
@@ -212,17 +218,20 @@
     // setPlainText below emits textChanged again. This flag stops that nested call from checking
     // the text or firing Change.
     if (restoring_) return;
-    const QString now = toPlainText();
+    QString now = toPlainText();
     if (!base::IsCp1250Text(now.toStdString())) {
-        // Put the last storable text back, the caret where the refused change began.
-        const int caret = std::min(static_cast<int>(lastGood_.size()), textCursor().position());
+        // Show the composed text when that can be stored. Otherwise put the last storable text
+        // back, the caret where the refused change began.
+        int caret = textCursor().position();
+        const bool storable = Cp1250Validator().validate(now, caret) == QValidator::Acceptable;
+        if (!storable) now = lastGood_;
         restoring_ = true;
-        setPlainText(lastGood_);
+        setPlainText(now);
         restoring_ = false;
         QTextCursor cursor = textCursor();
-        cursor.setPosition(caret);
+        cursor.setPosition(std::min(static_cast<int>(now.size()), caret));
         setTextCursor(cursor);
-        return;
+        if (!storable) return;
     }
     lastGood_ = now;
     Change();
